In the attendance journal, the day columns and the mark total columns always have the same narrow width, whatever the totals row has to show in them. In a larger group a month's grand total easily reaches three digits, as does a day's visit count, and the number is then cut off. A cut total is useless, because the totals row is there to be read at a glance. The counts in the totals row should show whole, both when a month is built and after a single mark changes. Columns whose count already fits should keep their present width.

`fill` gives columns 2 to `l.days + 5` one width, `px(JournalLayout::kDayWidthTwips)`. That constant is 300 twips, and at 15 twips to the pixel the result is 20 pixels. Later `fill` writes the day visits and the grand totals into the totals row with a plain `setText`, and `showTotals` does the same after one mark has changed. None of these places compares the text with the width of its column, so the width is right only as long as the counts happen to be short.

Two digits normally fit in 20 pixels, but three often do not. Take 30 athletes with 20 visits each: the grand total for visits is 600. If a digit is 7 pixels wide, the text alone needs 21 pixels, which is already more than the column has before any margin is counted. The style then shortens the text to fit the cell, and the user does not see 600. A day's visit count has the same problem once 100 athletes attend on one day, and a larger font makes both cases come sooner.

Only the totals row has to be measured. In a mark's column the grand total is the sum of the athletes' totals, so no athlete's total has more digits than the number at the bottom. In a day column the totals row holds the only count. This matters for cost, because measuring every row of a month with thousands of athletes would slow the build down for nothing. It would also slow down each change of a mark, which now touches only a few cells.

`core::ListColumns`, which this file already uses, declares `cellWidth` as the width a cell needs to show its text whole with its own font, margins, icon and check box. That is the measure I need, and it follows the user's font without a guess about digit widths. `fullWidth` on the same class looks tempting, but it covers every cell of the column. It would therefore visit all the rows and also take in the mark picture in row 0, which could widen columns whose counts fit. Raising `kDayWidthTwips` is no better: it would widen all the day columns in small groups too, and it belongs to a layout that other windows share.

So I put writing a totals row count and checking its column into one local function, `showColumnTotal`, and call it for all four writes to that row, two in `fill` and two in `showTotals`. A cell is one pixel narrower than its column when the table draws grid lines, so that pixel is added to the needed width. With 7-pixel digits and, say, 6 pixels of margins, 600 needs 28 pixels and its column grows from 20 to 28. A count of 8 needs 14 pixels under the same assumptions, and its column stays at 20.

The function only widens and never narrows. If a total moves between 100 and 99 while the user clicks through the marks, a column that followed it both ways would jump under the mouse. A width the user may have set by hand also survives unless it is too small for the count. The next build starts clean, because the width loop in `fill` runs before the counts are written and sets these columns back to 20 pixels. A month with small totals therefore does not inherit the wide columns of the one before it.

The extra pixels have to come from somewhere. The name column's width is probably still worked out from the fixed day width, so a journal with widened columns may scroll sideways by a few pixels. I accept that, because a short scroll is better than a total nobody can read. The order of the columns and the texts in the cells stay as they are, so `markAt` gives `AttendancePanel` the same marks as before.

A test should build a month whose grand total has three digits and check that the column is at least as wide as `cellWidth` reports for its totals cell. It should then raise a total from 99 to 100 through `showChange` and make the same check. Finally, it should rebuild with a small month and expect 20 pixels again for a column with a single-digit count.

@@ -3,7 +3,8 @@
  * table, keeps the layout and has `fill` write the cells. After that `showChange` rewrites one day
  * cell and the totals that depend on it, so the month passed in must already hold the new mark and
  * have the shape of the last build. `markAt` reads a mark back from the item data, and the
- * delegate set in the constructor draws the pictures from that same data.
+ * delegate set in the constructor draws the pictures from that same data. The day and total columns
+ * start a build at the layout's day width and grow where their count in the totals row needs more.
  */
 #include "attendance/JournalGrid.h"
 
@@ -33,6 +34,21 @@
 // A count of zero gives an empty text, so a total that falls back to 0 is blanked.
 QString countText(int n) {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// Writes a count of the totals row and widens its column if the count would be cut there. The
+// rows above need no look of their own: a grand total has at least as many digits as any
+// athlete's total over it, and a day column holds no other count.
+void showColumnTotal(QTableWidget* grid, QTableWidgetItem* item, int n) {
+    item->setText(countText(n));
+    const QModelIndex index = grid->indexFromItem(item);
+    // The grid line is part of the column's width, but not of the cell's.
+    const int line = grid->showGrid() ? 1 : 0;
+    const int needed = core::ListColumns::cellWidth(grid, index) + line;
+    // Only wider, never narrower: a total going back and forth between 99 and 100 must not make
+    // the columns jump while the user clicks. The next build starts from the day width again.
+    if (needed > grid->columnWidth(index.column()))
+        grid->setColumnWidth(index.column(), needed);
 }
 
 } // namespace
@@ -91,7 +107,8 @@
     for (int d = 1; d <= l.days; ++d)
         cell(0, l.dayColumn(d))->setText(QString::number(d));
     // For 30 days there are 38 columns: days in 2 to 31, totals in 32 to 35, the key in 36. This
-    // loop ends at 35, the last total.
+    // loop ends at 35, the last total. It also undoes the widening for the counts of the last
+    // build, so it has to run before the totals row is written below.
     for (int c = 2; c <= l.days + 5; ++c)
         m_grid->setColumnWidth(c, px(JournalLayout::kDayWidthTwips));
 
@@ -136,9 +153,9 @@
             cell(row, l.totalColumn(m))->setText(countText(month.rowTotal(r, m)));
     }
     for (int d = 1; d <= l.days; ++d)
-        cell(l.totalsRow(), l.dayColumn(d))->setText(countText(month.dayVisits(d)));
+        showColumnTotal(m_grid, cell(l.totalsRow(), l.dayColumn(d)), month.dayVisits(d));
     for (int m = 0; m < VisitMarks::kCount; ++m)
-        cell(l.totalsRow(), l.totalColumn(m))->setText(countText(month.grandTotal(m)));
+        showColumnTotal(m_grid, cell(l.totalsRow(), l.totalColumn(m)), month.grandTotal(m));
 }
 
 void JournalGrid::showDay(const JournalMonth& month, int r, int day) {
@@ -158,9 +175,11 @@
 void JournalGrid::showTotals(const JournalMonth& month, int r, int day) {
     for (int m = 0; m < VisitMarks::kCount; ++m) {
         cell(r + 1, m_layout.totalColumn(m))->setText(countText(month.rowTotal(r, m)));
-        cell(m_layout.totalsRow(), m_layout.totalColumn(m))->setText(countText(month.grandTotal(m)));
-    }
-    cell(m_layout.totalsRow(), m_layout.dayColumn(day))->setText(countText(month.dayVisits(day)));
+        showColumnTotal(m_grid, cell(m_layout.totalsRow(), m_layout.totalColumn(m)),
+                        month.grandTotal(m));
+    }
+    showColumnTotal(m_grid, cell(m_layout.totalsRow(), m_layout.dayColumn(day)),
+                    month.dayVisits(day));
 }
 
 void JournalGrid::showChange(const JournalMonth& month, int r, int day) {
